The query tests give parameters real values but do not pin down what happens when one is set to NULL on purpose. Programs need this for optional conditions and for emptying a column. Please cover it for opening a query, for running an update, and for a query linked to a master record, where a deliberate NULL must not be replaced by the master's value.

The master-record test ends by setting Day from code and expecting a count of 1, which shows that a real value set by code beats the field of the same name in the master. It stops there. TParam also has Clear, and its header says that a parameter given NULL this way counts as bound and no longer comes from the master data source. That promise is easy to break. Code that asks IsNull where it should ask Bound would treat a cleared parameter as one that was never set, and would fetch the master's value or refuse to open.

I extend the master test at its end, because the state there already separates the outcomes. Month has just counted a row with the value 10, and Day is 31 December 1999. If I clear Month and open again, the condition compares Month with NULL, so no row matches and N is 0. If Clear left the old 10 in place, N would stay 1. If the query fell back to the master, the master's month would match at least one row before that day, so N would not be 0 either. One expectation therefore catches both mistakes, and no second master has to be set up.

The case without a master gets a test of its own. A plain comparison with NULL would be a weak check there, because a wrongly bound 0 or empty text would also find no rows. I use the usual form of an optional condition instead, "Month = :M or :M is null". With M set to 9 the count is 2. With M cleared the second half holds for each row and the count is 3, which only a true NULL gives. The test also checks that IsNull and Bound are both true after Clear, since it is the combination of the two that distinguishes a deliberate NULL from a missing value.

ExecSQL probably binds its parameters through the same code as Open, but it is the way in which a NULL reaches a stored row, so I check the result in the table. The update sets Amount from a cleared parameter for the row named Miete. RowsAffected has to be 1, and the reopened table has to report Amount as null. I ask IsNull and not AsFloat, because null may well read as 0 in a numeric field, and then a stored 0 would pass unnoticed.

I leave SetBound(false) out. It probably hands a parameter back to the master, but the header does not say so, and a test should not fix behaviour that I only infer. Nothing outside the tests has to change: the expectations follow from what TParam documents and from how SQL compares with NULL.

@@ -145,6 +145,13 @@
     Query.ParamByName(QStringLiteral("Day"))->SetAsDate(EncodeDate(1999, 12, 31) + 0.5);
     Query.Open();
     EXPECT_EQ(Query.FieldByName(QStringLiteral("N"))->AsInteger(), 1);
+    Query.Close();
+
+    // So does a NULL set by code. Nothing equals NULL, while the month of any master record would
+    // count at least that record's own row.
+    Query.ParamByName(QStringLiteral("Month"))->Clear();
+    Query.Open();
+    EXPECT_EQ(Query.FieldByName(QStringLiteral("N"))->AsInteger(), 0) << "NULL is not replaced by the master";
 }
 
 TEST_F(QueryTest, PersistentFieldsAndFilterInMemory)
@@ -200,4 +207,34 @@
     EXPECT_DOUBLE_EQ(table->FieldByName(QStringLiteral("Amount"))->AsFloat(), 20.5);
 }
 
+TEST_F(QueryTest, ClearedParameterIsBoundAsNull)
+{
+    // An optional condition: a month restricts the rows, NULL lets all three through. A 0 or an
+    // empty text bound in place of NULL would find none.
+    Query.SQL() << "select Count(*) as N from Shop where Month = :M or :M is null";
+    TParam *month = Query.ParamByName(QStringLiteral("M"));
+    month->SetAsInteger(9);
+    Query.Open();
+    EXPECT_EQ(Query.FieldByName(QStringLiteral("N"))->AsInteger(), 2);
+    Query.Close();
+    Query.ParamByName(QStringLiteral("M"))->Clear();
+    EXPECT_TRUE(Query.ParamByName(QStringLiteral("M"))->IsNull());
+    EXPECT_TRUE(Query.ParamByName(QStringLiteral("M"))->Bound());
+    Query.Open();
+    EXPECT_EQ(Query.FieldByName(QStringLiteral("N"))->AsInteger(), 3);
+    Query.Close();
+
+    // In an update the NULL is what gets stored.
+    TQuery update(nullptr);
+    update.SetDatabaseName(QStringLiteral("Shop"));
+    update.SQL() << "update Shop set Amount = :A where Name = :N";
+    update.ParamByName(QStringLiteral("A"))->Clear();
+    update.ParamByName(QStringLiteral("N"))->SetAsString(QStringLiteral("Miete"));
+    update.ExecSQL();
+    EXPECT_EQ(update.RowsAffected(), 1);
+    auto table = OpenShop(QString(), QStringLiteral("Name='Miete'"));
+    ASSERT_EQ(table->RecordCount(), 1);
+    EXPECT_TRUE(table->FieldByName(QStringLiteral("Amount"))->IsNull());
+}
+
 } // namespace
